When someone mistypes an option, for example -platfrom or --verison, the program names the mistake and points to --help, but leaves the user to find the right spelling. The help text is short, yet a one-letter slip should not need a second command. When an unknown option is a near miss of --help, --version, -platform, -display, -style or -reverse, the error output should also say which option was probably meant. Options that resemble none of these, and stray words that are not options, should get the same message as today. The exit status stays 2.

RejectLeftoverArguments is the last check on the command line. Application.cpp passes it QCoreApplication::arguments() after the toolkit has taken its own options, so what remains is a mistake. The function prints the program name, the mistake and the line "Try '%1 --help' for more information.", then returns 2. That is correct, but it is the same advice whatever was typed. A user who swapped two letters in -platform is treated like one who invented an option.

The toolkit's options make this worse than it looks. When one is misspelled, the toolkit does not recognise it, so it arrives here as an unknown option. This function is therefore the one place that sees slips in the program's own options and in the toolkit's options alike, and it is the natural place to offer a correction.

QCommandLineParser already keeps the names it could not recognise, and unknownOptionNames() returns them without dashes. I prefer that to searching the error text, whose wording belongs to Qt and may be translated. The names that can be offered go into a list called KnownOptions, written with the dashes a user would type. Registering the toolkit's options with the parser instead would be wrong: the parser would then accept them as leftovers, and a leftover that is an error today would pass silently.

For closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own case, because a plain edit distance counts it as two, and swaps are among the commonest slips. Names longer than five letters may have two slips, while help and style may have only one, since two changes in a four-letter word leave little of it. The names in the list are far enough apart that GuessOption can return the first match without ranking candidates.

Take -platfrom offscreen, with the program started as telvir. The present lines print a first line that is probably "telvir: Unknown option 'platfrom'.", with the wording after the colon coming from Qt, and then "Try 'telvir --help' for more information." With the new lines, CountSlips("platfrom", "platform") is 1, because only the r and the o are swapped. The output gains "Did you mean '-platform' rather than 'platfrom'?" between those two lines. For --bogus no known name is within the limit, so hints stays empty, the %3 in the format expands to nothing, and the output is what it is now.

An exact match needs care. -display only means something to some platform plugins, so with another plugin it can probably arrive here correctly spelled. CountSlips then gives 0, and advising the user to type -display rather than display would be absurd. GuessOption therefore requires at least one slip before it offers a name. A stray word such as game has no unknown option name behind it, so it gets no hint either, and its "Unexpected argument" message stays as it is.

Several unknown options may be left at once. Each one that has a close match gets its own line, and the line repeats the typed name so that it is clear which correction belongs to which mistake. The typed name is user input and could contain a percent sign. Passing both strings in a single arg() call, as the Print call here already does with program and mistake, prevents Qt from treating such text as another placeholder.

There are limits I accept. The comparison is case-sensitive, so --Help counts as one slip and is corrected, while --HELP differs in four letters and gets no hint. The word session is two replacements away from version, so a leftover -session would produce a doubtful suggestion, although the toolkit probably takes that option in normal use. A wrong guess does little harm, since the original mistake is still printed first, the pointer to --help still comes last, and the program acts on nothing it guessed.

A test should call RejectLeftoverArguments with a program name and one option, capture stderr and check the status of 2. It should pin down a swapped pair such as platfrom, a missing letter such as hel, a two-slip word for a long name, and a two-slip word for help that must get no suggestion. It should also cover the correctly spelled display, an unrelated option and a stray word, none of which may produce a "Did you mean" line. Two misspelled options together should give two such lines, in the order typed.

@@ -7,16 +7,44 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QCommandLineOption HelpOption({"h", "help", "?"}, QStringLiteral("Show this help and exit."));
 const QCommandLineOption VersionOption({"v", "version"}, QStringLiteral("Show the version and exit."));
 
+// What can be offered for a mistyped option: the program's own options and
+// the toolkit's that the help text names. No two of them are easily confused.
+const QStringList KnownOptions{QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("-platform"),
+                               QStringLiteral("-display"), QStringLiteral("-style"), QStringLiteral("-reverse")};
+
 QString ProgramName(const QStringList &arguments)
 {
     return arguments.isEmpty() ? QStringLiteral("telvir") : QFileInfo(arguments.first()).fileName();
+}
+
+// How many typing slips lie between two words: a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+int CountSlips(const QString &typed, const QString &meant)
+{
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(meant.size() + 1));
+    for (int row = 0; row <= typed.size(); ++row) {
+        for (int column = 0; column <= meant.size(); ++column) {
+            int &here = slips[row][column];
+            if (row == 0 || column == 0) {
+                here = row + column;
+                continue;
+            }
+            here = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                             slips[row - 1][column - 1] + (typed[row - 1] == meant[column - 1] ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1])
+                here = std::min(here, slips[row - 2][column - 2] + 1);
+        }
+    }
+    return slips.back().back();
 }
 
 // The same words whether or not an application object exists yet.
@@ -31,6 +59,19 @@
                        "-style NAME and -reverse; the manual page telvir(6) lists them."));
     parser.addOption(HelpOption);
     parser.addOption(VersionOption);
+}
+
+// The option that a mistyped name most likely stands for, or an empty string.
+QString GuessOption(const QString &typed)
+{
+    for (const QString &option : KnownOptions) {
+        const QString name = option.mid(option.lastIndexOf(QLatin1Char('-')) + 1);
+        const int slips = CountSlips(typed, name);
+        // Without a slip the spelling is right, and something else is wrong.
+        if (slips > 0 && slips <= (name.size() > 5 ? 2 : 1))
+            return option;
+    }
+    return QString();
 }
 
 void Print(std::FILE *stream, const QString &text)
@@ -74,7 +115,14 @@
         mistake = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
     else
         return std::nullopt;
+    QString hints;
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString &typed : unknownNames) {
+        const QString option = GuessOption(typed);
+        if (!option.isEmpty())
+            hints += QStringLiteral("Did you mean '%1' rather than '%2'?\n").arg(option, typed);
+    }
     const QString program = ProgramName(arguments);
-    Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, mistake));
+    Print(stderr, QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n").arg(program, mistake, hints));
     return 2;
 }
